When a script saves a file, success is reported as soon as the new file has been renamed into place, even though its bytes may still be only in memory. A power loss shortly afterwards can leave an empty or partial file where a good older one stood. Saves outside the temporary folder should report success only after the system has flushed the new contents, and a failed flush should count as a failed write that leaves the old file alone. File systems that offer no flush must keep accepting saves, and temporary files should stay as quick as today.

Replace writes the new contents to a hidden sibling and renames it over the leaf. This protects other readers, who find either the old file or the new one under the name. It does not protect against the machine stopping. The sibling counts as written once `fchmod` and `WriteAll` succeed, and neither of those calls asks the system to move anything to the disk.

The cause is ordering. Bytes accepted by the system normally wait in memory for a while, and many file systems may record the rename before they store those bytes. If power fails in between, the name can lead to a file with no contents or only some of them, and the previous version is gone. For a character's saved state that is worse than losing the latest save, because the sibling was meant to keep the old file safe until the new one is ready.

The remedy is to call `fsync` on the sibling as the last condition of `written`, before the rename. I prefer this to flushing the leaf afterwards, because by then the old file has already been given up and a failure could not be undone. Placing it in that condition also reuses the existing failure branch: the sibling is unlinked, Replace returns false and the leaf is untouched. The mode is set before the flush, so it is covered together with the contents.

The rename itself is a change to the folder, so it needs its own flush; otherwise a newly created file could be missing after a restart although its bytes were stored. I do this after the rename and ignore the result. At that point the new file is in place, and returning false would tell the caller that nothing was replaced. `FlushFolder` opens the folder again for reading through `openat` with ".", because `fsync` needs an ordinary descriptor and I do not want to depend on how the walk opened its own. If that open fails, the save still succeeds, with a weaker promise for the folder entry.

Errors from `fsync` need sorting. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation; treating them as failures would make folders that are writable today refuse every save, so they count as success. Anything else, such as EIO or ENOSPC, means that some data may not have been stored, and it makes the write fail.

Take a leaf holding "old" and a save of "level 2". Today, if the later write-back hits EIO, Replace has already returned true and the name already stands for the damaged file. With the flush, `FlushToDisk` returns false, `written` is false, the sibling is removed and the leaf still holds "old". If `fsync` gives EINVAL instead, `FlushToDisk` returns true and the save goes through as it does now.

The temporary folder is left out on purpose. Its files probably matter only while the player runs, so waiting for the disk there would cost time for no benefit. The branch that records the path in `written_` already separates this case, so the folder flush becomes its other half. Elsewhere the cost is real: each save now blocks until the disk answers, which may be noticeable for a script that saves very often or for a large download. Callers already act on the boolean from these writes, for example when they decide whether to trace the saved path, so a late disk error reaches them without any change on their side.

A power loss is hard to stage in a unit test. Tests should pin down that creating and replacing a file still return true with the right contents, that no hidden sibling remains afterwards, and that a file written into the temporary folder can still be replaced by the same object. The failure path would need an `fsync` replaced at link time or a faulty test device, which is probably more than this feature warrants.

@@ -3,8 +3,10 @@
  * allows. The constructor turns each configured folder into a Root holding an open descriptor plus
  * its given and resolved components. Every public call goes through Find, which builds absolute
  * components, picks the deepest matching root and walks below it into a Target. Reads open only a
- * regular leaf. Replace writes a hidden sibling and renames it over the leaf, and records
- * temporary-folder writes in the shared written_ set.
+ * regular leaf. Replace writes a hidden sibling and renames it over the leaf. Outside the temporary
+ * folder it flushes the sibling before the rename and the folder after it, so that a saved file
+ * outlasts a power loss; temporary-folder writes skip this and are recorded in the shared written_
+ * set.
  */
 #include "sandbox/FileAccess.hpp"
 
@@ -99,6 +101,27 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Waits until the system has flushed the open file or folder to the disk. False means that some of
+// it may not have been stored, which the writes before it need not have reported.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only cuts the wait short, so the flush is asked for again.
+    if (errno == EINTR) continue;
+    // These errors say that the file system offers no flush, not that bytes were lost, so files
+    // there can still be saved.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the folder's entries, so that a rename in it is not undone by a power loss. The folder is
+// opened anew because fsync needs a descriptor opened for reading or writing. Nothing is reported:
+// the renamed file is in place by now, and calling the write failed would be wrong.
+void FlushFolder(int folder) {
+  const Descriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.valid()) FlushToDisk(entries.get());
 }
 
 // A new hidden file next to the target, made exclusively (never an existing file or link).
@@ -241,7 +264,10 @@
     if (!file.valid()) return false;
     // fchmod sets the exact mode, unaffected by the umask that applied to the 0600 given to
     // openat.
-    const bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), bytes);
+    // The flush comes before the rename, while the old file can still be kept if it fails. Files
+    // in the temporary folder need not outlast the player, so they skip the wait.
+    const bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), bytes) &&
+                         (target->root->temporary || FlushToDisk(file.get()));
     if (!written) {
       ::unlinkat(end.folder.get(), temporary.c_str(), 0);
       return false;
@@ -253,7 +279,11 @@
     ::unlinkat(end.folder.get(), temporary.c_str(), 0);
     return false;
   }
-  if (target->root->temporary) written_->insert(path);
+  if (target->root->temporary) {
+    written_->insert(path);
+  } else {
+    FlushFolder(end.folder.get());
+  }
   return true;
 }
 
